The frame window test claims that closing stops the stream and saves the state, but its closing checks would also pass if audio never started, and the saved state is one that the test never changes. While the window is open, the test should establish that the stream runs on the device it was given and that a pad hit is heard. It should also change the volume during the session and confirm that the file written on close holds the change and gives it back to a fresh App. All existing expectations must stay.

The test drives App::run once, with a thread timer that fires inside the message loop, looks at the frame window and then lets the window close. After run returns, the checks say that the panel is gone, that runningFlag is false, that renderThread is not joinable, and that the state file holds the same bytes as app->engine.saveState(). The comment above them reads "the panel is gone, the stream stopped, the state written". I want those last two claims to rest on something that happened during the session.

The stream claim is the weaker of the two. In App, runningFlag is initialised to false and a default std::thread is not joinable. If startAudio never opened anything, both checks would hold just as they do after a proper stop. The comment next to SetTimer says that 500 ms is long enough for the render thread to start, yet nothing records whether it did.

The state claim has a similar hole. The test makes no change to the kit between start and close, so a program that wrote a copy of the state taken at startup would produce the same bytes as one that wrote the current state. EXPECT_EQ(bytes, app->engine.saveState()) cannot tell the two apart. What matters to someone using the program is that a change made while the window is open survives the close.

I put the new observations into inspectThenClose, because that callback already runs on the UI thread while the loop is alive, and that is the thread from which the panel calls its host. A separate test with a second App::run would also work in principle. However, it would need the frame window class and the process-wide graphics setup to tolerate a second start, which still has to be checked, and it would add another half-second wait. One session that does more gives the same evidence.

For the stream, the callback first waits until FakeAudio has counted at least one period. Only then does it queue a full-velocity hit on pad 0 and wait for heardSound, which FakeAudio sets when some period held a non-zero byte. The order matters: a hit queued before the engine is prepared could probably be dropped by that preparation. Both waits use waitFor, whose default limit is 3000 ms, so a dead stream gives a failed expectation and not a hang. runningFlag is read after the waits, when the render loop has demonstrably played.

Take a program whose audio never starts. Under the present lines runningFlag is false after the close, renderThread is not joinable, and both checks pass. Under the new lines periods stays 0, the first waitFor returns false, and the expectation on it fails. The expectations on the hit and on the flag during the session fail as well, which shows at once that the stream never started.

Two more values tie the stream to the endpoint the test adds. playingId must be {speakers}, the only device there is. The engine's sampleRate must be 48000, the rate in that device's format. DrumEngine starts at 44100, so this second value shows that the engine was prepared for the device. Both are read after run has returned and the render thread is gone, so the test needs no lock for them.

For the state, the callback keeps engine.saveState() from before the change and then goes through beginEdit, setParameter and endEdit, the same calls the panel makes for a gesture. The host contract says that the value is in the engine's kit when setParameter returns, so nothing has to be waited for. I choose host parameter 0, the first of the master values, which the parameter naming calls Volume. It is probably not among the rows that an FX state copies over, so selecting an FX state should not interfere with it.

The target value must differ from whatever the kit starts with, and I do not want to hard-code the kit's default. The callback therefore moves the volume to the end of the range it is further from. A normalized start of 0.8 goes to 0, and a start of 0.3 goes to 1. Either way the change is at least half the range, and the ends also avoid doubts about rounding in the conversion between plain and normalized values. The hit has already been heard by then, so a volume of 0 cannot hide it.

Now consider a program that saves the startup state. With the present lines the file equals saveState() because nothing was edited. With the new lines, the file would equal the copy taken before the edit. The existing equality check would then fail against the edited engine, and the new inequality check would fail too. I keep the equality check as it is and add the inequality beside it, so that neither can be satisfied by an edit that never reached the saved bytes.

Matching bytes still do not show that the file can be used, so I finish with a fresh App that is pointed at the same path through its public stateFilePath and asked to loadStateFile. It must report success, its volume must match the edit within 0.001, and its kit must carry the same name. I set the path explicitly so that the check does not depend on when App fills it in. That second App never opens a window and is destroyed before the file is deleted, so the cleanup that follows still leaves nothing behind.

Reading the file moves into a small helper whose stream closes when it returns. The explicit in.close() therefore goes away, and no handle is open when the fresh App reads the file or when DeleteFileW removes it. The includes gain string and vector, which the test already uses, and the header comment has to mention the pad hit, the volume and the next start. No production code changes, and the settings the test starts with stay as they are.

@@ -1,5 +1,6 @@
 // App::run in this process: the settings it starts with, the frame window around the panel, the
-// editor's resize request, and closing, which saves the state and stops everything.
+// stream that plays a pad hit, an edit of the volume, the editor's resize request, and closing,
+// which saves the edited state for the next start and stops everything.
 #include "FakeAudio.h"
 
 #include "app/App.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,50 @@
     EXPECT_EQ(clampSkinSetting(9), 2);
 }
 
-// What the frame looked like while the loop ran, seen from a timer of the UI thread.
+// The host parameter edited while the window is open: the first master value, "Volume".
+constexpr HostParamId kEditedParam = 0;
+
+float volumeOf(const App& app) { return app.engine.getHostParameterNormalized(kEditedParam); }
+
+std::vector<uint8_t> readBytes(const std::wstring& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the frame and the stream looked like while the loop ran, seen from a timer of the UI
+// thread, and the edit made there.
 struct Seen {
     App* app = nullptr;
+    FakeAudio* audio = nullptr;
     bool sameWindow = false;
     bool hasPanel = false;
+    bool playedPeriods = false;
+    bool heardHit = false;
+    bool runningWhileOpen = false;
     RECT client = {}, resized = {}, frame = {};
     std::wstring title;
+    std::vector<uint8_t> stateBeforeEdit;
+    float editedVolume = 0.0f;   // normalized
 };
 Seen seen;
 
 void CALLBACK inspectThenClose(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     App& app = *seen.app;
+
+    // The hit waits for the first period: by then the engine is prepared and takes events.
+    seen.playedPeriods = seen.audio->waitFor([](FakeAudio& a) { return a.periods.load() > 0; });
+    app.engine.queueHit(0, 1.0f, false);
+    seen.heardHit = seen.audio->waitFor([](FakeAudio& a) { return a.heardSound; });
+    seen.runningWhileOpen = app.runningFlag.load();
+
+    // An edit as the panel makes it, to the end of the range the volume is further from.
+    seen.stateBeforeEdit = app.engine.saveState();
+    seen.editedVolume = volumeOf(app) < 0.5f ? 1.0f : 0.0f;
+    app.beginEdit(kEditedParam);
+    app.setParameter(kEditedParam, seen.editedVolume);
+    app.endEdit(kEditedParam);
+
     HWND frame = FindWindowW(kFrameWindowClass, nullptr);
     seen.sameWindow = frame != nullptr && frame == app.frameWindow;
     seen.hasPanel = FindWindowExW(frame, nullptr, kPanelWindowClass, nullptr) != nullptr && app.panel != nullptr;
@@ -69,6 +103,7 @@
     auto app = std::make_unique<App>();
     seen = {};
     seen.app = app.get();
+    seen.audio = &audio;
     // Long enough for the render thread to start; the timer fires inside the message loop.
     SetTimer(nullptr, 0, 500, inspectThenClose);
     EXPECT_EQ(app->run(GetModuleHandleW(nullptr), SW_SHOWNORMAL), 0);
@@ -87,14 +122,29 @@
     EXPECT_FALSE(app->engine.followHost.load());
     EXPECT_STREQ(app->engine.kit.name, "House");
 
+    // While open: the stream ran on the one device, at its rate, and the edit reached the engine.
+    EXPECT_TRUE(seen.playedPeriods);
+    EXPECT_TRUE(seen.heardHit);
+    EXPECT_TRUE(seen.runningWhileOpen);
+    EXPECT_EQ(audio.playingId, L"{speakers}");
+    EXPECT_EQ(app->engine.sampleRate, 48000.0f);
+    EXPECT_NEAR(volumeOf(*app), seen.editedVolume, 0.001f);
+
     // Closed: the panel is gone, the stream stopped, the state written.
     EXPECT_EQ(app->panel, nullptr);
     EXPECT_FALSE(app->runningFlag.load());
     EXPECT_FALSE(app->renderThread.joinable());
-    std::ifstream in(statePath.c_str(), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = readBytes(statePath);
     EXPECT_EQ(bytes, app->engine.saveState());
-    in.close();
+    EXPECT_NE(bytes, seen.stateBeforeEdit);
+
+    // A fresh App gets the edit back from that file.
+    auto next = std::make_unique<App>();
+    next->stateFilePath = statePath;
+    EXPECT_TRUE(next->loadStateFile());
+    EXPECT_NEAR(volumeOf(*next), seen.editedVolume, 0.001f);
+    EXPECT_STREQ(next->engine.kit.name, app->engine.kit.name);
+    next.reset();
     DeleteFileW(statePath.c_str());
     for (const wchar_t* name : {L"App x", L"App y", L"App tempo", L"App buffer", L"App keys"})
         RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Tumbrello", name);
